The drag-out test source opens one fixed 240x160 window with one fixed 100x40 handle, and the drag icon copies that handle. A test therefore cannot check another icon size, or how leaving a larger or smaller window is noticed. Please let a test choose both sizes on the command line with `--window WxH` and `--handle WxH`. Presses, grab offsets and the `outside` report must follow the chosen sizes, and the defaults must stay as they are. A malformed size, an odd handle width, or a handle without a 20-pixel margin in the window should stop the program with a message and exit code 2.

The geometry of this program is written down in several places that only happen to agree. `kHandle` is a compile-time rectangle of 100 by 40 at (20, 20). `icon_view` builds its two halves as literal 50 by 40 rectangles, the `outside` test compares the pointer with 240 and 160, and `main` sets `app.size` to the same pair. The argument loop rejects any option it does not know, so a test has no way to ask for other sizes.

That matters because the handle is also the drag's visual, and the visual becomes the native icon. Every test that uses this program therefore sees an icon of one shape. The native side also decides when to start a drag from the window's logical size, and that is exercised at only one size as well. A square or a large handle, or a wide window, are ordinary cases that a test should be able to request.

Changing only `app.size` would be wrong. With a 400x300 window and the present `outside` expression, a drag with the pointer at (300, 100) satisfies `mx >= 240`, so the program would print `outside` while the pointer is still well inside. The window size therefore has to live in one value that both `main` and the view read. I put it in `Options` as an array of two `int32_t`, which is the type `app.size` already has.

The handle has the same problem. If its rectangle changed but the literals in `icon_view` did not, the area that accepts a press and the coloured area would disagree. I move the rectangle into `Options` with its present default and derive both halves from it: each is `handle.w / 2` wide and `handle.h` high. `kHandle` then has no reason to exist, and its remaining uses in the view read the option instead.

The array of halves in `icon_view` is a function-level static, so it is initialised on the first call and never again. That still works with run-time values, because the options are parsed in `main` before the application record is filled in, and they do not change afterwards. I say so in the comment above the function, since anyone who later makes the handle change during a run would otherwise be caught by it.

For the press test I use `rect_contains` from `widget.h`. It includes the left and top edges and excludes the right and bottom ones, which is exactly what the four hand-written comparisons do. With the default handle, a press at (30, 30) still starts a drag and prints `press 10 10`, and a press at x = 120 still misses. With `--handle 64x64`, a press at (70, 70) starts a drag and prints `press 50 50`. Against today's rectangle that same point misses, because 70 is past the bottom edge at 60.

I considered letting a test choose the handle's position too, but the view places the handle with a single `padding` value taken from its x. That works only because x and y are both 20. Separate coordinates would need a different layout, and the position has no effect on the icon's size. So the origin stays at (20, 20), and the options cover the two sizes alone.

A size is one argument of the form `WxH`, which fits the loop's existing pattern of one value per option. A small `parse_size` reads it with `sscanf` and then checks that nothing follows the second number. Each number is limited to five characters, so an absurdly long one cannot overflow an `int`; it simply fails to match. Zero and negative sizes are refused too. If the option comes last, `v` is the empty string, the parse fails, and the program says what it expected.

Two further conditions protect what a test would look at. An odd handle width would put the border between red and blue in the middle of a pixel, and a blended column would probably make a colour check at that border unreliable, so `--handle 101x40` is refused. The handle must also leave the 20-pixel margin on the right and at the bottom, as it already does on the left and at the top. Otherwise the handle could run up to the window's edge or past it, and part of the grab area could not be pressed.

The margin can only be checked once the whole command line is read, because either option may come first. So the check follows the loop. With the default window, `--handle 200x120` is just accepted, since 20 + 200 + 20 is 240 and 20 + 120 + 20 is 160. `--handle 202x120` needs 242 and is refused. `--window 120x160` on its own is refused as well, because the default handle needs a width of 140. These failures return 2 and print to standard error, as an unknown option does today.

A run with neither option must behave as it does now. The defaults in `Options` are the same numbers, half of 100 is the 50 that `icon_view` uses today, and the lines printed on standard output keep their wording. `--bytes` and `--mime` are parsed as before. The comment at the top of the file gives the old sizes as fixed, so it has to describe them as defaults and state the limits on the handle.

A test should pin down a few things. With `--window 400x300`, dragging to (300, 100) must not print `outside`, while dragging to x = 400 or beyond must. With `--handle 64x64`, the first drag should give an icon that is square and half red, half blue, and a press at (84, 30) must start nothing, since 84 is the excluded right edge. The refused sizes need only a check of the exit code, and `200x120` beside `202x120` covers the margin on both sides of its limit.

@@ -1,8 +1,14 @@
-// A drag source on the framework's run loop, for the drag-out tests: a 240 x 160 magenta window
-// with a 100 x 40 handle at (20, 20), red on its left half and blue on its right. A left press on
-// the handle starts an in-application drag that exports the test pattern; its visual (the handle
-// again) becomes the native drag icon. Options: --bytes N (default 16), --mime TYPE (default
-// text/plain). It prints what a test waits on, one line each:
+// A drag source on the framework's run loop, for the drag-out tests: a magenta window with a
+// handle at (20, 20), red on its left half and blue on its right. A left press on the handle
+// starts an in-application drag that exports the test pattern; its visual (the handle again)
+// becomes the native drag icon. Options:
+//   --bytes N             the length of the pattern (default 16)
+//   --mime TYPE           the type it is offered as (default text/plain)
+//   --window WxH          the window's size (default 240x160)
+//   --handle WxH          the handle's size, and so the icon's (default 100x40); W is even, so
+//                         that the colours meet on a whole pixel, and the window must leave a
+//                         margin of 20 on every side of the handle
+// It prints what a test waits on, one line each:
 //   ready                 the first frame was drawn
 //   press X Y             a drag began, grabbed at (X, Y) on the handle
 //   outside               the drag's pointer left the window (a native drag was tried this frame)
@@ -34,6 +40,8 @@
 struct Options {
     size_t bytes = 16;
     std::string mime = "text/plain";
+    std::array<int32_t, 2> window{240, 160};
+    Rect handle{20, 20, 100, 40};  // x and y are equal: the view places it with one padding
 };
 Options g_opt;
 
@@ -44,12 +52,22 @@
 } g_said;
 enum class Msg { Quit };
 
-constexpr Rect kHandle{20, 20, 100, 40};
+// Reads "WxH", two positive numbers of at most five digits; false, with `out` left alone, when
+// `text` is not that.
+bool parse_size(const char* text, std::array<int32_t, 2>& out) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    out = {w, h};
+    return true;
+}
 
-// Built once a frame: a stack's children live in the frame's memory.
+// Built once a frame: a stack's children live in the frame's memory. The halves are made on the
+// first call, when the options have been read; they do not change after that.
 const View& icon_view() {
-    static const std::array<View, 2> halves = {View_Rect{{50, 40}, {1, 0, 0, 1}, 0},
-                                               View_Rect{{50, 40}, {0, 0, 1, 1}, 0}};
+    const float half = g_opt.handle.w / 2, height = g_opt.handle.h;
+    static const std::array<View, 2> halves = {View_Rect{{half, height}, {1, 0, 0, 1}, 0},
+                                               View_Rect{{half, height}, {0, 0, 1, 1}, 0}};
     static View icon;
     icon = row(std::span<const View>(halves));
     return icon;
@@ -77,12 +95,12 @@
     const float mx = in.mouse_pos[0], my = in.mouse_pos[1];
     if (in.pressed(Mouse_Button::Left)) say("down");
     if (in.released(Mouse_Button::Left)) say("up");
-    if (in.pressed(Mouse_Button::Left) && !s.drag.active && mx >= kHandle.x && my >= kHandle.y &&
-        mx < kHandle.x + kHandle.w && my < kHandle.y + kHandle.h) {
+    const Rect& handle = g_opt.handle;
+    if (in.pressed(Mouse_Button::Left) && !s.drag.active && rect_contains(handle, in.mouse_pos)) {
         s.drag.active = true;
         s.drag.source_id = 1;
         s.drag.start_pos = {mx, my};
-        s.drag.grab_offset = {mx - kHandle.x, my - kHandle.y};
+        s.drag.grab_offset = {mx - handle.x, my - handle.y};
         s.drag.export_mime = g_opt.mime;
         s.drag.export_data = dragout_test::pattern(g_opt.bytes);
         s.drag.need_icon = true;
@@ -101,7 +119,8 @@
     const bool native = dragout_in_progress(Dragout{});
     if (native != live.native) say(native ? "native" : "ended");
     live.native = native;
-    const bool outside = s.drag.active && (mx < 0 || my < 0 || mx >= 240 || my >= 160);
+    const float win_w = float(g_opt.window[0]), win_h = float(g_opt.window[1]);
+    const bool outside = s.drag.active && (mx < 0 || my < 0 || mx >= win_w || my >= win_h);
     if (outside && !live.outside) say("outside");
     live.outside = s.drag.active && (live.outside || outside);
     if (live.inapp && !s.drag.active) say("inapp-ended");
@@ -109,7 +128,7 @@
     if (stdin_says_quit()) send(&ctx, Msg::Quit);
 
     Stack_Opts o;
-    o.padding = kHandle.x;
+    o.padding = handle.x;
     return col(std::span<const View>(&icon, 1), o);
 }
 
@@ -125,10 +144,32 @@
         } else if (a == "--mime") {
             g_opt.mime = v;
             ++i;
+        } else if (a == "--window") {
+            if (!parse_size(v, g_opt.window)) {
+                std::fprintf(stderr, "dragout_source_app: --window takes WxH, not \"%s\"\n", v);
+                return 2;
+            }
+            ++i;
+        } else if (a == "--handle") {
+            std::array<int32_t, 2> size{};
+            if (!parse_size(v, size) || size[0] % 2 != 0) {
+                std::fprintf(stderr, "dragout_source_app: --handle takes WxH with an even W, not \"%s\"\n", v);
+                return 2;
+            }
+            g_opt.handle.w = float(size[0]);
+            g_opt.handle.h = float(size[1]);
+            ++i;
         } else {
             std::fprintf(stderr, "dragout_source_app: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked once both sizes are known, as the options come in any order.
+    const Rect& handle = g_opt.handle;
+    if (2 * handle.x + handle.w > float(g_opt.window[0]) || 2 * handle.y + handle.h > float(g_opt.window[1])) {
+        std::fprintf(stderr, "dragout_source_app: the window leaves no margin of %d around the handle\n",
+                     int(handle.x));
+        return 2;
     }
     // Kept loaded to the end, as the window tests do, so that the leak checker sees what the
     // driver keeps of its own to the end of the process as reachable.
@@ -140,7 +181,7 @@
 
     App<State, Msg> app;
     app.title = "dragout-source";
-    app.size = {240, 160};
+    app.size = g_opt.window;
     app.theme.background = {1, 0, 1, 1};
     app.continuous = true;  // the report above runs every iteration, also while a drag is served
     app.init = [] { return State{}; };
